The benchmarks throw away the results of the operations they time. If an OpenSSL exponentiation, the import of the public key, a signature verification on either side, or OpenSSL's key generation fails, the run still prints a time, usually a very short one, and it looks like a real measurement. That makes the comparison with OpenSSL misleading exactly when something is broken. In those cases the benchmark should be reported as failed, with OpenSSL's own reason where it gives one. Successful runs should keep measuring the same operations on the same operands.

The purpose of this program is to put our times next to OpenSSL's, so a time is only worth printing when the work behind it was really done. At present several benchmarks pass the return value of the timed call to benchmark::DoNotOptimize and never look at it. DoNotOptimize only keeps the compiler from dropping the value; it says nothing about whether the call succeeded. A failed call therefore counts as a completed iteration.

PrivateExp_OpenSSL and PublicExp_OpenSSL show this most plainly. BN_mod_exp_mont_consttime and BN_mod_exp_mont return 1 on success and 0 on failure. If either returns 0 in every iteration, the loop still runs to its end, and the report shows how long it takes to fail. Since a failure usually happens before the expensive part, OpenSSL would look far faster than it is, and we would look far slower by comparison.

The set-up has the same weakness. The constructor of OpenSSLNumbers allocates five BIGNUMs, a BN_CTX and a BN_MONT_CTX, calls BN_MONT_CTX_set and ignores its result. PublicExp_OpenSSL also ignores the result of BN_set_word when it switches to 65537. If that call failed, the benchmark could time a different exponent from the one its arguments promise.

Verification is affected on both sides. Our Verify returns 0 for a valid signature and -316 for an invalid one, and Verify_Ours treats both alike. Suppose it returns -316 for "message": today that number goes into DoNotOptimize and a time in microseconds is printed. With the comparison against 0, the first -316 marks the run as failed with a message saying that our verification refused our own signature, and the loop ends there.

On the OpenSSL side the key comes from a chain of calls in the SignedMessage constructor: two pushes into an OSSL_PARAM_BLD, the conversion to parameters, EVP_PKEY_fromdata_init and EVP_PKEY_fromdata. None of them is checked. If the import fails and key stays null, EVP_DigestVerifyInit has no key to work with, its failure is ignored too, and EVP_DigestVerify then probably fails at once. The loop would measure little more than creating and freeing a digest context. With a null key, the new code stops before the loop and names the import as the step that failed.

I use the benchmark library's own means for this, State::SkipWithError, which KeyGen_OpensslCommand already uses when its command fails. It replaces the time with an error for that one benchmark, and the others still run. An assert or an exit would lose the remaining results, and an assert disappears in a release build, which is the build people benchmark.

SkipWithError does not leave a range-based for loop by itself, so each check inside a loop is followed by break. Without it, the remaining iterations would still be carried out for nothing. The import check sits before the loop and returns, which the library allows once the run has been marked as failed.

For OpenSSL failures a bare "failed" helps little, so one helper, skipFailedOpenSSL, builds the message. It takes the newest entry of the error queue with ERR_peek_last_error and appends its text when there is one. I choose the newest entry rather than the oldest because an earlier call may have left something behind that has nothing to do with this failure. The helper then clears the queue, so a later benchmark does not repeat a reason that belongs to this one. This needs openssl/err.h, from a library the program already uses.

OpenSSLNumbers gets a ready flag, which is true only when every allocation succeeded and BN_MONT_CTX_set returned 1. The two exponentiations become the members privatePower and publicPower, which return false when ready is false or when the OpenSSL call does not return 1. That way the benchmarks have a single condition to test, and a failed set-up cannot reach the exponentiation with a null pointer. The switch to 65537 goes through useExponent65537, which clears ready if BN_set_word fails.

In SignedMessage I considered a separate flag for the import, but key can carry that information by itself. The catch is that EVP_PKEY_fromdata may leave an allocated but empty EVP_PKEY in key when it fails, depending on the OpenSSL version. So the failure path frees key and sets it to null, which is harmless when it is null already. Checking build, n and e before the pushes also matters, because a null builder would otherwise be dereferenced. The frees that follow accept null pointers, so they can stay as they are. I do not throw from the constructor, because Verify_Ours builds the same struct and does not need the OpenSSL key at all.

Verify_OpenSSL has one detail to keep right: the digest context must be freed in the failing iteration too. I therefore collect the outcome of the three steps in a bool, free the context, and only then test it. The context is still created and freed in every iteration, so the timed work is the same as before for a valid signature. EVP_DigestVerify returns 1 only for a valid signature, and it can return 0 or a negative value otherwise, so the test has to be == 1 and not a plain truth test, which would accept a negative error.

KeyGen_OpenSSL hands the result of EVP_RSA_gen straight to EVP_PKEY_free. That function accepts a null pointer, so a failed generation passes silently and is timed as a key. Holding the pointer for one test closes that gap. Our own GenerateKeys returns void, so KeyGen_Ours has no result to check in the same way, and I leave it alone.

The checks cost a comparison and a branch per iteration, plus the test of ready for the two exponentiations. Next to a modular exponentiation with a modulus of 2048 bits or more, or to an RSA verification, that is negligible. DoNotOptimize can go from the loops where the result now decides a branch, because the result is used and the OpenSSL calls go into a separate library. The operands, the exponents and the message are unchanged, so the numbers of a healthy run should remain comparable with earlier ones.

To confirm the change, a normal run should show times for all benchmarks and no errors. After that, each failure should be forced once by hand. Dropping the last byte of signatureBytes should turn Verify_OpenSSL into an error, passing another text to our Verify should do the same for Verify_Ours, and leaving out the push of "e" should give the import error. In each case only the benchmark concerned should lose its time.

@@ -1,12 +1,14 @@
 // RSA against OpenSSL in the same run: the private-key exponentiation m^d mod n
 // (constant time, no CRT), the public-key operation with the same e, and key
-// generation (median and tail over 20 repetitions).
+// generation (median and tail over 20 repetitions). An OpenSSL call or a
+// verification that fails is reported as an error instead of a time.
 #include "crypto/bignum/Montgomery.h"
 #include "crypto/Convert.h"
 #include "crypto/rsa/RSAEncSign.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -56,12 +58,30 @@
     }
 };
 
+// Marks the run as failed, so that the time of a failed OpenSSL call is not reported as a
+// measurement. The newest entry of OpenSSL's error queue, if there is one, gives the reason; the
+// queue is then emptied, so that a later failure does not repeat it. The caller still has to
+// leave its loop.
+void skipFailedOpenSSL(benchmark::State& state, const char* operation)
+{
+    std::string message = std::string(operation) + " failed";
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    ERR_clear_error();
+    state.SkipWithError(message.c_str());
+}
+
 // OpenSSL's form of the same operands, freed in the destructor; the Montgomery context is built
 // once in the constructor, so the timed loops measure exponentiation only, as on our side.
 struct OpenSSLNumbers {
     BIGNUM *n, *base, *exponent, *e, *result;
     BN_CTX* ctx;
     BN_MONT_CTX* mont;
+    // True once every number and context above exists and holds its value.
+    bool ready = false;
     explicit OpenSSLNumbers(const Operands& o)
         : n(BN_bin2bn(o.n.data(), int(o.n.size()), nullptr)),
           base(BN_bin2bn(o.base.data(), int(o.base.size()), nullptr)),
@@ -71,7 +91,18 @@
           ctx(BN_CTX_new()),
           mont(BN_MONT_CTX_new())
     {
-        BN_MONT_CTX_set(mont, n, ctx);
+        ready = n && base && exponent && e && result && ctx && mont && BN_MONT_CTX_set(mont, n, ctx) == 1;
+    }
+    // Replaces the 256-bit e with the common public exponent.
+    void useExponent65537() { ready = ready && BN_set_word(e, 65537) == 1; }
+    // The two exponentiations, into result; false when the set-up or the call itself failed.
+    bool privatePower()
+    {
+        return ready && BN_mod_exp_mont_consttime(result, base, exponent, n, ctx, mont) == 1;
+    }
+    bool publicPower()
+    {
+        return ready && BN_mod_exp_mont(result, base, e, n, ctx, mont) == 1;
     }
     ~OpenSSLNumbers()
     {
@@ -100,7 +131,10 @@
     const Operands o(static_cast<std::size_t>(state.range(0)));
     OpenSSLNumbers x(o);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BN_mod_exp_mont_consttime(x.result, x.base, x.exponent, x.n, x.ctx, x.mont));
+        if (!x.privatePower()) {
+            skipFailedOpenSSL(state, "private exponentiation");
+            break;
+        }
 }
 
 void PublicExp_Ours(benchmark::State& state)
@@ -122,9 +156,12 @@
     OpenSSLNumbers x(o);
     // Mirrors our switch by overwriting the converted e with 65537 when range(1) is 0.
     if (!state.range(1))
-        BN_set_word(x.e, 65537);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BN_mod_exp_mont(x.result, x.base, x.e, x.n, x.ctx, x.mont));
+        x.useExponent65537();
+    for (auto _ : state)
+        if (!x.publicPower()) {
+            skipFailedOpenSSL(state, "public exponentiation");
+            break;
+        }
 }
 
 // The whole public operation of the engine (Verify: decode, exponentiate,
@@ -150,12 +187,19 @@
         };
         OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
         BIGNUM *n = number(engine.modulus()), *e = number(engine.PublicExponent());
-        OSSL_PARAM_BLD_push_BN(build, "n", n);
-        OSSL_PARAM_BLD_push_BN(build, "e", e);
-        OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
+        OSSL_PARAM* params = nullptr;
+        if (build && n && e && OSSL_PARAM_BLD_push_BN(build, "n", n) == 1 &&
+            OSSL_PARAM_BLD_push_BN(build, "e", e) == 1)
+            params = OSSL_PARAM_BLD_to_param(build);
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-        EVP_PKEY_fromdata_init(ctx);
-        EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
+        const bool imported = params && ctx && EVP_PKEY_fromdata_init(ctx) == 1 &&
+                              EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
+        // A failed import may leave an empty key behind; a null key is what tells Verify_OpenSSL
+        // that there is nothing to verify with. Our own engine does not need this key.
+        if (!imported) {
+            EVP_PKEY_free(key);
+            key = nullptr;
+        }
         EVP_PKEY_CTX_free(ctx);
         OSSL_PARAM_free(params);
         OSSL_PARAM_BLD_free(build);
@@ -172,21 +216,34 @@
     // static, so the two benchmarks check different keys.
     static SignedMessage signedMessage;
     for (auto _ : state)
-        benchmark::DoNotOptimize(signedMessage.engine.Verify(u"message", signedMessage.signature));
+        if (signedMessage.engine.Verify(u"message", signedMessage.signature) != 0) {
+            state.SkipWithError("our verification refused our own signature");
+            break;
+        }
 }
 
 void Verify_OpenSSL(benchmark::State& state)
 {
     static SignedMessage signedMessage;
     const Bytes message = {'m', 'e', 's', 's', 'a', 'g', 'e'};
+    if (!signedMessage.key) {
+        skipFailedOpenSSL(state, "import of the public key");
+        return;
+    }
     for (auto _ : state) {
         // A new digest context is made and freed in every iteration, so OpenSSL's set-up is part
         // of each timed verification.
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, signedMessage.key);
-        benchmark::DoNotOptimize(EVP_DigestVerify(ctx, signedMessage.signatureBytes.data(),
-                                                  signedMessage.signatureBytes.size(), message.data(), message.size()));
+        // Only 1 means a valid signature: errors may be negative, so a truth test would pass them.
+        const bool valid = ctx &&
+                           EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, signedMessage.key) == 1 &&
+                           EVP_DigestVerify(ctx, signedMessage.signatureBytes.data(),
+                                            signedMessage.signatureBytes.size(), message.data(), message.size()) == 1;
         EVP_MD_CTX_free(ctx);
+        if (!valid) {
+            skipFailedOpenSSL(state, "signature verification");
+            break;
+        }
     }
 }
 
@@ -202,8 +259,14 @@
 void KeyGen_OpenSSL(benchmark::State& state)
 {
     // EVP_RSA_gen uses the common exponent 65537 and frees each key right after it is made.
-    for (auto _ : state)
-        EVP_PKEY_free(EVP_RSA_gen(static_cast<unsigned>(state.range(0))));
+    for (auto _ : state) {
+        EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned>(state.range(0)));
+        if (!key) {
+            skipFailedOpenSSL(state, "key generation");
+            break;
+        }
+        EVP_PKEY_free(key);
+    }
 }
 
 // The `openssl genrsa` command, process start included.
